A sprite that cannot put a pixel on the screen can still fill the draw list. This happens when its transform is scaled to zero along x or y, as at the start of a pop-in. It also happens when its triangle indices hold no whole triangle that lies within its vertices. In addition, vertices that no drawn triangle uses stretch the measured bounds, so a sprite whose drawn part is off screen can pass as visible.

Such sprites should add nothing to the draw list, and sprites that do show should draw as they do now.

Draw has one early guard: it returns for a missing sprite, an empty triangle list or a tint whose alpha is zero or less. Everything else goes on to be measured and placed, and the bounds that Remeasure keeps decide whether the sprite counts as off screen. Those bounds start at the first vertex and grow over every entry of sprite->vertices, without looking at sprite->triangles at all. The test is therefore about where the vertices are, not about what is painted.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1), drawn by the indices 0,1,2 and 0,2,3, plus a fifth vertex at (50,0) that no triangle names. Today boundsMin_ is (0,0) and boundsMax_ is (50,1). Placed at x = -20 in an unrotated orthographic view that reaches from -10 to 10, the bounds run from -20 to 30 and overlap the screen, although the square itself ends at -19. When only the triangles' corners are measured, boundsMax_ becomes (1,1), the bounds run from -20 to -19, and the sprite is skipped.

I walk the index list in whole triples and grow the bounds over their corners. DrawList::AddTriangles leaves out triangles that reach past the vertices, so the measurement must leave out the same ones, both to match what is drawn and to avoid reading beyond the vertex array. TrianglesFit already answers that question for a span, so I ask it about one triple at a time instead of writing a second index check. When trianglesFit_ is true the whole list has already passed, and the check per triple is not needed. The extra work falls in Remeasure, which runs when the sprite or its vertex or index count changes, not on every draw.

The bounds start at plus infinity for the minimum and minus infinity for the maximum. If no triple can be used they stay inside out, which gives Draw a way to recognise the case without another member in the class. With three vertices and the indices 0,1,7, the present bounds are an ordinary box around the three vertices, and nothing in them says that there is no triangle to draw. With the new lines boundsMin_.x stays above boundsMax_.x and Draw returns. A list of one or two indices ends the same way. Measure moves up to just after the first guard, so this case is settled before any matrix column is computed.

Zero scale needs its own check, because local bounds know nothing of the transform. With localScale.x at 0, the column x comes out as zero in all three position lanes, so every vertex lands on one line. Today nothing around that computation notices, and if the line crosses the screen, the sprite's vertices are probably all written for triangles without area. Comparing each column with Vec3{} catches this, and it also catches a zero scale inherited from a parent along the same axis. The comparison treats -0 as equal to 0, so a flip or a negative factor does not matter.

I considered testing the cross product of the two columns, which would also catch parallel ones. Rounding makes that result unreliable close to zero, though, and a very small sprite could underflow to zero and be dropped. An exact test for a column without length is cheap and never drops a sprite that has area.

A test should pin down four cases: the stray vertex, the index list with no usable triangle, zero scale on x and on y separately, and a small non-zero scale such as 0.001 that must still produce an item. A mixed list such as 0,1,2 and 0,1,7 should keep its valid triangle. For a sprite whose vertices are all used and whose triangles all fit, the measured minimum and maximum are the same as before, so its off-screen test gets the same box.

@@ -1,6 +1,8 @@
 #include "engine/gfx/SpriteRenderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/ViewMap.h"
@@ -8,26 +10,49 @@
 
 namespace rt {
 
+namespace {
+
+// A matrix column without length: scaled to zero along this axis, a flat sprite is a line or a
+// point and covers no pixel, wherever it is seen from. Either sign of zero counts.
+bool IsCollapsed(Lanes column) { return Vec3Of(column) == Vec3{}; }
+
+}  // namespace
+
 void SpriteRenderer::Remeasure() {
     measured_ = sprite;
     measuredVertices_ = sprite->vertices.size();
     measuredIndices_ = sprite->triangles.size();
-    trianglesFit_ = TrianglesFit(sprite->triangles, sprite->vertices.size());
-    boundsMin_ = boundsMax_ = sprite->vertices.empty() ? Vec2{} : sprite->vertices[0].position;
-    for (const SpriteVertex& v : sprite->vertices) {
-        boundsMin_ = {std::min(boundsMin_.x, v.position.x), std::min(boundsMin_.y, v.position.y)};
-        boundsMax_ = {std::max(boundsMax_.x, v.position.x), std::max(boundsMax_.y, v.position.y)};
+    const std::vector<SpriteVertex>& vertices = sprite->vertices;
+    const std::span<const uint32_t> triangles = sprite->triangles;
+    trianglesFit_ = TrianglesFit(triangles, vertices.size());
+    // The bounds hold the corners of the triangles that are drawn, not vertices that none of
+    // them uses. They start inside out, and stay so when no triangle can be drawn.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    boundsMin_ = {kInfinity, kInfinity};
+    boundsMax_ = {-kInfinity, -kInfinity};
+    for (size_t first = 0; first + 3 <= triangles.size(); first += 3) {
+        const std::span<const uint32_t> corners = triangles.subspan(first, 3);
+        // DrawList::AddTriangles leaves out a triangle reaching past the vertices.
+        if (!trianglesFit_ && !TrianglesFit(corners, vertices.size())) continue;
+        for (uint32_t corner : corners) {
+            const Vec2 p = vertices[corner].position;
+            boundsMin_ = {std::min(boundsMin_.x, p.x), std::min(boundsMin_.y, p.y)};
+            boundsMax_ = {std::max(boundsMax_.x, p.x), std::max(boundsMax_.y, p.y)};
+        }
     }
 }
 
 void SpriteRenderer::Draw(DrawList& out, const CameraProjection& view) {
     if (!sprite || sprite->triangles.empty() || color.a <= 0) return;
+    Measure();
+    // Bounds left inside out: no whole triangle lies within the vertices.
+    if (boundsMin_.x > boundsMax_.x) return;
     const Mat4& world = transform().LocalToWorld();
     // Only the x, y and translation columns of the combined matrix (view.ToView) are needed:
     // the sprite lies in its z = 0 plane.
     const Lanes x = view.worldToView.ProductColumn(world, 0), y = view.worldToView.ProductColumn(world, 1),
                 origin = view.worldToView.ProductColumn(world, 3);
-    Measure();
+    if (IsCollapsed(x) || IsCollapsed(y)) return;
     // The fourth lanes (a point's w) are never read: positions are three floats.
     const ViewMap map{flipX ? x * Splat(-1) : x, flipY ? y * Splat(-1) : y, Lanes{}, origin};
     // The bounds' corners placed by the sprite's own map: flipping by 1 or -1 is exact either
